The pixel check of the progress timer draws one bar filling from the left and one clockwise radial at 25 %. A bar that fills from the right, the bottom or the top, a radial at other percentages, and a reversed radial are not checked on screen, so a mirrored or misdirected drawing of those could pass unnoticed. Extend the tests so that the rendered pixels confirm these directions, and the radial at empty and full as well. Also check the selected region of a bar that grows from the middle of its image, along one axis and along both. The present checks must stay.

The pixel test places two timers in the scene and renders a single frame. The bar stands at 50 % with the default midpoint and change rate, so it fills from the left, and the radial stands at 25 % around its centre. Five probes then read the frame. This proves that the two configurations reach the screen correctly, but it says nothing about the other directions that the class offers through `setMidpoint`, `setBarChangeRate` and `setReverseDirection`.

The gap matters because the selected region and the drawn pixels are separate things. `barRegion` can return the right rectangle for an upward bar while the drawing puts it at the wrong end, for instance through a mistake between y up and y down. A bar that fills from the left spans the full height of its image, so it cannot reveal such a mistake. The radial has a similar blind spot: one quarter at 25 % does not show whether the sweep continues correctly past the next corners, or whether the reverse flag has any effect.

I want a probe that describes a whole picture, so that a failure shows what is actually on screen. Four points around a centre are enough: top right, bottom right, bottom left and top left, read clockwise. A helper turns them into a string with `#` for a lit quarter and `.` for a dark one. A clockwise sweep then reads naturally, since 25 % is `#...` and 50 % is `##..`, and the same helper serves bars, because a half-full bar covers exactly two neighbouring quarters.

The alternative is to repeat the pattern of the present test, with separate `EXPECT_TRUE` and `EXPECT_FALSE` lines for each configuration. With four bar directions and seven radial states that would be 44 probes, and a failure would report one point without the others. Small tables of cases with an expected string are shorter and harder to get wrong. I keep the five existing probes as they are, since they also cover a bar and a radial drawn together in one frame.

The position of the new probes needs some care. On a square image the lines from the centre to the corners are diagonals, and a radial is probably built from triangles that meet along such lines. A probe exactly on a shared edge would depend on how the rasteriser assigns edge pixels. I therefore use offsets of 12 horizontally and 20 vertically, which lie well away from the diagonals and from both axes. A 60 by 60 image at (20, 20) spans 20 to 80 on each axis, so with the centre at (50, 50) all four probes fall inside it.

Take the bar with midpoint `{0.5f, 1}` and rate `{0, 1}` at 50 %. It should cover y 50 to 80, so the probes at (62, 70) and (38, 70) are lit, while those at (62, 30) and (38, 30) are dark, and the expected string is `#..#`. If the drawing filled from the bottom instead, the string would be `.##.` and the comparison would fail. Under the present tests the same mistake stays hidden, because the drawn bar reads (25, 90) as lit and (75, 90) as dark whichever way a vertical bar is handled.

For the radial, the header promises a clockwise sweep from twelve o'clock, and a counter-clockwise one when the direction is reversed. At 25 % the forward sweep gives `#...` and the reversed sweep gives `...#`. At 75 % the forward sweep gives `###.`, which shows that it passes the lower corners and goes on. I include 0 and 100 because they are the likely special cases of a sweep: an angle of zero must show nothing, and a full turn must not collapse into an empty shape. Each case sets the direction explicitly, so the order of the table does not matter.

The region test also has a gap. The midpoints there lie at an edge on the axis that grows, so the rectangle always stays attached to one side. With the midpoint at `{0.5f, 0.5f}` and 50 %, a vertical bar should select y 0.25 to 0.75 over the full width, and with rate `{1, 1}` both axes should shrink to that middle half. I set the percentage to 50 for these checks because 0.25 and 0.5 are exact in `float`, so comparing the rectangles with `EXPECT_EQ` is sound.

Creating a timer, positioning it and adding it to the scene is the same work in the present pixel test and in the new ones, so it belongs in the fixture, next to the brightness check. The threshold of 200 then stands in one place, and the local `lit` lambda only forwards to it. This leaves the probes and their expectations in the present test untouched.

Each new test renders several frames with one `SdlRenderer` and changes the timer between them. This relies on `renderFrame` starting from a cleared image, which is probably so, since `beginFrame` takes a clear colour. If it did not clear, pixels from an earlier case would stay lit and the strings would show it. The `string` header becomes necessary for the helper, and the comment on the texture has to speak of several pixel tests.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/render/SdlRenderer.h"
 #include "engine/ui/ProgressTimer.h"
@@ -16,7 +17,7 @@
 
 using namespace engine;
 
-// A texture made in memory, without a file; its near-white colour is what the pixel test looks
+// A texture made in memory, without a file; its near-white colour is what the pixel tests look
 // for.
 TexturePtr solid(int w, int h) {
   auto t = std::make_shared<Texture>();
@@ -25,7 +26,27 @@
   return t;
 }
 
-class ProgressTimerTest : public vxtest::EngineTest {};
+class ProgressTimerTest : public vxtest::EngineTest {
+ protected:
+  // A timer over a plain w x h image in the running scene, its bottom-left corner at `at`.
+  std::shared_ptr<ProgressTimer> addTimer(int w, int h, Vec2 at) {
+    auto p = ProgressTimer::create(Sprite::createWithTexture(solid(w, h)));
+    p->setPosition(at);
+    scene().addChild(p);
+    return p;
+  }
+
+  static bool isLit(SdlRenderer& r, Vec2 at) { return r.pixelAt(at.x, at.y).r > 200; }
+
+  // The quarters around `centre`, clockwise from the top right: '#' where the image shows, '.'
+  // where it does not. The probes keep off the diagonals, where triangles may meet.
+  static std::string quarters(SdlRenderer& r, Vec2 centre) {
+    std::string shown;
+    for (Vec2 d : {Vec2{12, 20}, Vec2{12, -20}, Vec2{-12, -20}, Vec2{-12, 20}})
+      shown += isLit(r, centre + d) ? '#' : '.';
+    return shown;
+  }
+};
 
 TEST_F(ProgressTimerTest, PercentageIsClamped) {
   auto p = ProgressTimer::create(Sprite::createWithTexture(solid(100, 10)));
@@ -49,6 +70,12 @@
   // A rate of 0 keeps the whole width, and the rate of 1 lets the height follow the percentage.
   p->setBarChangeRate({0, 1});
   EXPECT_EQ(p->barRegion(), (Rect{{0, 0}, {1, 0.25f}}));  // upwards
+  // From the middle the region grows to both sides alike, on each axis with a rate of 1.
+  p->setPercentage(50);
+  p->setMidpoint({0.5f, 0.5f});
+  EXPECT_EQ(p->barRegion(), (Rect{{0, 0.25f}, {1, 0.5f}}));
+  p->setBarChangeRate({1, 1});
+  EXPECT_EQ(p->barRegion(), (Rect{{0.25f, 0.25f}, {0.5f, 0.5f}}));
 }
 
 TEST_F(ProgressTimerTest, ProgressToMovesFromWhereItStands) {
@@ -71,20 +98,16 @@
 TEST_F(ProgressTimerTest, DrawsOnlyTheShownPart) {
   auto r = SdlRenderer::createOffscreen({100, 100});
   ASSERT_TRUE(r);
-  auto bar = ProgressTimer::create(Sprite::createWithTexture(solid(100, 20)));
+  auto bar = addTimer(100, 20, {0, 80});
   bar->setPercentage(50);
-  bar->setPosition(0, 80);
-  scene().addChild(bar);
-  auto radial = ProgressTimer::create(Sprite::createWithTexture(solid(60, 60)));
+  auto radial = addTimer(60, 60, {20, 10});
   radial->setType(ProgressTimer::Type::RADIAL);
   radial->setMidpoint({0.5f, 0.5f});
   radial->setPercentage(25);  // the top-right quarter
-  radial->setPosition(20, 10);
-  scene().addChild(radial);
   r->renderFrame();
   // The bar fills x 0 to 50 at y 80 to 100. The radial covers x 20 to 80 and y 10 to 70, so its
   // centre is (50, 40) and the three probes below lie around that point.
-  auto lit = [&](float x, float y) { return r->pixelAt(x, y).r > 200; };
+  auto lit = [&](float x, float y) { return isLit(*r, {x, y}); };
   EXPECT_TRUE(lit(25, 90));
   EXPECT_FALSE(lit(75, 90));
   EXPECT_TRUE(lit(60, 50));   // top right of the radial
@@ -92,4 +115,49 @@
   EXPECT_FALSE(lit(60, 30));  // bottom right
 }
 
+TEST_F(ProgressTimerTest, BarDrawsFromTheSideOfItsMidpoint) {
+  auto r = SdlRenderer::createOffscreen({100, 100});
+  ASSERT_TRUE(r);
+  auto bar = addTimer(60, 60, {20, 20});
+  bar->setPercentage(50);
+  struct Case {
+    Vec2 midpoint, rate;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {{0, 0.5f}, {1, 0}, "..##"},  // from the left
+      {{1, 0.5f}, {1, 0}, "##.."},  // from the right
+      {{0.5f, 0}, {0, 1}, ".##."},  // from the bottom
+      {{0.5f, 1}, {0, 1}, "#..#"},  // from the top
+  };
+  for (const Case& c : cases) {
+    bar->setMidpoint(c.midpoint);
+    bar->setBarChangeRate(c.rate);
+    r->renderFrame();
+    EXPECT_EQ(quarters(*r, {50, 50}), c.shown);
+  }
+}
+
+TEST_F(ProgressTimerTest, RadialSweepsInItsDirection) {
+  auto r = SdlRenderer::createOffscreen({100, 100});
+  ASSERT_TRUE(r);
+  auto radial = addTimer(60, 60, {20, 20});
+  radial->setType(ProgressTimer::Type::RADIAL);
+  radial->setMidpoint({0.5f, 0.5f});
+  struct Case {
+    float percent;
+    bool reverse;
+    const char* shown;
+  };
+  const Case cases[] = {{0, false, "...."},   {25, false, "#..."}, {50, false, "##.."},
+                        {75, false, "###."},  {100, false, "####"}, {25, true, "...#"},
+                        {50, true, "..##"}};
+  for (const Case& c : cases) {
+    radial->setPercentage(c.percent);
+    radial->setReverseDirection(c.reverse);
+    r->renderFrame();
+    EXPECT_EQ(quarters(*r, {50, 50}), c.shown) << c.percent << (c.reverse ? " reversed" : "");
+  }
+}
+
 }  // namespace
